Theme pictures look soft on high-density screens. The tool bar glyphs, the find icon and a document window's state pictures are prepared at their device-independent size. On a screen with a device pixel ratio of 2, each of their pixels is therefore spread over four device pixels, even when the theme's file has more detail. These pictures should be prepared with enough pixels for the densest screen attached when the theme is applied. They must keep the size they have on screen today. Where every screen has a ratio of 1, the pictures must stay as they are.

ScalePicture passes ScaleForScreen(width) and ScaleForScreen(height) directly to StretchPicture. ScaleForScreen only knows the logical DPI: it returns n up to 96 pixels per inch and n * ppi / 96 above that. The result is a size in device-independent units, which is right for laying out controls. StretchPicture, however, takes a number of real pixels. The two are the same only when the device pixel ratio is 1.

On a high-density screen the toolkit usually reports a logical DPI of about 96 and puts the density into the device pixel ratio. With a logical DPI of 96 and a ratio of 2, ScaleForScreen(42) is 42, so a tool bar holder becomes 42 x 42 pixels. The button's icon size is also 42 x 42, but in device-independent units, so the icon covers 84 x 84 device pixels. The toolkit has to enlarge the small picture, and any detail the theme file had beyond 42 pixels is already lost.

The fix belongs in ScalePicture, because that is where a size in units turns into a number of pixels. I keep the ScaleForScreen step, multiply the resulting QSize by the pixel ratio, stretch to that many pixels, and then record the ratio on the QImage. QPixmap::fromImage keeps an image's ratio, so pixmapOf needs no new code. A label or icon given such a pixmap still treats it as 42 units wide.

Changing ScaleForScreen itself would be wrong. ApplyTheme uses it for the icon size, and windows can ask for it through AppContext, so multiplying there would double the size of the buttons on a ratio 2 screen. Stretching to more pixels without recording the ratio would also be wrong: a label that shows its pixmap at natural size would show a state picture of 84 units instead of 42. The extra pixels and the ratio have to go together.

The next question is which ratio to use. The main window's own ratio is the obvious candidate, but the holders are loaded once per theme and shared, while windows can stand on different screens. I therefore take the highest ratio among QGuiApplication::screens(), starting from 1. A window on a less dense screen then gets its picture reduced, which looks fine, whereas enlarging is what causes the softness. Starting from 1 also covers an empty screen list.

For a glyph at ratio 2 and logical DPI 96, the present line gives a 42 x 42 holder with ratio 1. The new lines give an 84 x 84 holder with ratio 2, which is still 42 x 42 units. The find picture goes from 30 x 30 to 60 x 60 pixels. At ratio 1 and a logical DPI of 144, both versions give 63 x 63 for the glyph, because multiplying by 1 changes nothing and an image's ratio is 1 by default.

Fractional ratios need a little care. QSize times a qreal rounds each side, so 42 units at ratio 1.25 are 52.5 and become 53 pixels. Read back at ratio 1.25, that is 42.4 units, less than half a unit off, and the icon size still governs what a tool button shows. A ratio of 1.5 gives an exact 63. A picture that failed to load is a null QImage: StretchPicture leaves it null, and setDevicePixelRatio does nothing on a null image, so clearing a label or icon works as before.

Some comments have to follow. The one above glyphSize says that the icon size equals the size the glyphs were stretched to, which stops being true on a dense screen, although the value stays ScaleForScreen(42) in units. The one in ScalePicture needs the distinction between units and pixels. I also want a remark beside the state pictures in PrepareDocumentWindow, since those labels depend on the ratio carried by the holder.

The holders are also handed out through picture(), so other windows receive the larger images on dense screens. Code that builds a QPixmap or QIcon from them is fine, but code that reads size() as a size in units would have to divide by the ratio. I still have to check those users. The ratio is read when the theme is applied, so a denser screen attached later only counts from the next ApplyTheme call.

A test should pin the relation rather than fixed numbers. After ApplyTheme with a loadable theme, the width of picture(PicBtnOpen) should equal ScaleForScreen(42) times its devicePixelRatio(), rounded, and the button's iconSize() should stay ScaleForScreen(42) on each side. Running it a second time with a scale factor of 2 set for the toolkit would cover the dense case. A picture that cannot be loaded should still leave a null holder and an empty icon.

@@ -103,9 +103,21 @@
     QWidget *m_cover;
 };
 
+// The highest device pixel ratio of the screens attached now, and at least 1. The pictures are
+// shared by windows that may stand on different screens: one made for the densest screen is only
+// ever reduced on the others, never enlarged.
+qreal highestPixelRatio()
+{
+    qreal ratio = 1.0;
+    for (const QScreen *screen : QGuiApplication::screens())
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
 QPixmap pixmapOf(const QImage &image)
 {
-    // A null image gives a null pixmap, and a label given that pixmap is cleared.
+    // A null image gives a null pixmap, and a label given that pixmap is cleared. The pixmap
+    // takes over the image's device pixel ratio, and with it the size the picture is shown at.
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
@@ -301,8 +313,16 @@
 
 void Presentation::ScalePicture(QImage &holder, int width, int height) const
 {
-    // Both sides are scaled for the screen before the picture is stretched.
-    StretchPicture(holder, ScaleForScreen(width), ScaleForScreen(height));
+    // The size the picture is shown at, in device-independent units like the size of a control.
+    const QSize shown(ScaleForScreen(width), ScaleForScreen(height));
+    // The holder gets a pixel for each device pixel of the densest screen: 42 x 42 units at ratio
+    // 2 are 84 x 84 pixels. The product is rounded, so 42 units at ratio 1.25 are 53 pixels.
+    const qreal ratio = highestPixelRatio();
+    const QSize pixels = shown * ratio;
+    StretchPicture(holder, pixels.width(), pixels.height());
+    // Without the ratio the additional pixels would make the picture larger instead of sharper.
+    // A null holder stays null.
+    holder.setDevicePixelRatio(ratio);
 }
 
 KeptTexts Presentation::PrepareDocumentWindow(QWidget *document)
@@ -311,7 +331,9 @@
     const KeptTexts kept = ::ApplyWindowTexts(
         document, QStringLiteral("FrmChild"),
         [this](const QString &key, const QString &text) { return LookupText(key, text); });
-    // The state pictures stay those of the theme in force at the document's creation.
+    // The state pictures stay those of the theme in force at the document's creation. Their
+    // holders carry a device pixel ratio, so a label takes them at their size in
+    // device-independent units, however many pixels they have.
     setLabelPicture(document, "ImgStop", pixmapOf(m_theme.holders[PicBtnStop]));
     setLabelPicture(document, "ImgPlay", pixmapOf(m_theme.holders[PicBtnPlay]));
     setLabelPicture(document, "ImgRecord", pixmapOf(m_theme.holders[PicBtnRecord]));
@@ -353,6 +375,7 @@
     for (ThemePicture p : buttons) {
         m_theme.holders[p] = LoadPicture(m_theme.paths[p]);
         const int size = p == PicBtnFind ? 30 : 42;
+        // On a dense screen the holder has more pixels than this size and carries the ratio.
         ScalePicture(m_theme.holders[p], size, size);
     }
     // The custom background replaces ImgMain's path only while it names an existing file.
@@ -368,7 +391,8 @@
     // Converted once here and shared by every document window through ShowDocumentPictures.
     m_background = pixmapOf(m_theme.holders[PicImgMain]);
 
-    // The icon size equals the size the glyphs were stretched to above.
+    // The icon size is in device-independent units, so the pixel ratio has no part in it: it is
+    // the size the glyphs are shown at, not the number of pixels they were stretched to above.
     const QSize glyphSize(ScaleForScreen(42), ScaleForScreen(42));
     for (const auto &g : kGlyphs) {
         if (auto *button = controlOf<QToolButton>(m_window, g.button)) {
